SettersRepaintOnlyWhenTheyChangeSomething does not show that the grid repaints when its project, row height, selected lane, preview start step or lane order really changes. A setter that stores the new value but leaves the old picture on screen would pass. The test should require a repaint for a real change to each of these. For all but the project, it should also require none when the same value is set again.

The test name makes two promises: a setter repaints when something changes, and it stays quiet otherwise. The calls just before EXPECT_EQ (repaints.count, 0) cover only the second promise. setRowHeight (32), setPreviewLoopRange (std::nullopt) and setLaneOrder ({}) hand a new grid what it already holds, so a count of zero is correct. A setter that never calls repaint at all gives the same zero. The playhead and the loop range get a real change straight afterwards. As far as I know, the project, row height, selected lane, start step and lane order have no such counterpart in this test.

Row height shows the hole. Suppose setRowHeight stores its value but forgets to repaint. Today setRowHeight (32) leaves repaints.count at 0 and the check passes. With the new check, setRowHeight (24) on a grid holding 32 must raise the count above 0, so the faulty setter fails and the message says "row height". A second setRowHeight (24) must then leave the freshly cleared count at 0, which catches a setter that repaints on every call. For the lane order, { snare, kick } replaces the empty order, and setting the same pair again must be silent.

I put the four remaining setters in a small table of actions, because each one needs the same sequence: clear the count, apply, expect a repaint, clear, apply again, expect none. Writing that out four times would bury the values that matter. The alternative is to extend the running total that the playhead and loop calls use, but then one missing repaint would shift every later number and the failure would not say which setter is at fault. For a real change I ask for more than zero requests and not exactly one, since a setter may reasonably invalidate several areas. The table stores its actions as std::function, so the file includes functional itself.

The project comes first, because a selected lane or a lane order has nothing to show on a grid without lanes. I check only that setting it repaints. PatternProject declares no equality operator, so demanding silence for an identical project would go further than I can justify. Row height leads the table for a similar reason: a setter might invalidate only its own row, and a row below the 400 px view could produce no request. At 24 px the eleven lanes of the default project take 264 px under the 30 px band, so they all fit.

The playhead and loop calls that follow rely on the count starting from zero. The last pass of the loop ends with a cleared count and a repeated call that must not raise it, so that still holds. The new calls touch neither the playhead nor the loop range directly, and setProject probably leaves both alone, so the changes to 3.5 and to the 0 to 960 range remain real ones.

@@ -9,6 +9,8 @@
 #include "ui/compact/Vst3GridLiteComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dsg
 {
@@ -188,6 +190,40 @@
         grid.setLaneOrder ({});
         EXPECT_EQ (repaints.count, 0);
 
+        // Silence alone would also suit a setter that never repaints, so each one gets a real
+        // change too. The project comes first, to give the grid lanes to select and to order.
+        const auto project = gridProject (2);
+        const auto kick = laneIdOfType (project, LaneType::Kick);
+        const auto snare = laneIdOfType (project, LaneType::Snare);
+        grid.setProject (project);
+        EXPECT_GT (repaints.count, 0);
+
+        struct Change
+        {
+            const char* what;
+            std::function<void()> apply;
+        };
+
+        // Rows of 24 px keep every lane inside the view for the changes after the first.
+        const Change changes[] = {
+            { "row height", [&] { grid.setRowHeight (24); } },
+            { "selected lane", [&] { grid.setSelectedLaneId (kick); } },
+            { "start step", [&] { grid.setPreviewStartStep (4); } },
+            { "lane order", [&] { grid.setLaneOrder ({ snare, kick }); } },
+        };
+
+        for (const auto& change : changes)
+        {
+            repaints.count = 0;
+            change.apply();
+            EXPECT_GT (repaints.count, 0) << change.what;
+
+            // The same value again changes nothing.
+            repaints.count = 0;
+            change.apply();
+            EXPECT_EQ (repaints.count, 0) << change.what;
+        }
+
         grid.setPlayheadStep (3.5f);
         grid.setPreviewLoopRange (PreviewLoopRange { 0, 960 });
         grid.setPreviewLoopRange (PreviewLoopRange { 0, 960 });
